The editor benchmarks spend much of their wall time on preparation that no figure reports. Every call of a benchmark function encodes its route again and writes it to a fresh temporary folder, and the library makes several such calls while it settles the iteration count. The huge names are assembled one character at a time, and the two undo benchmarks make their change anew before each measured undo. Cut this untimed work so the suite is quick enough to run often. File contents, goals and the operations being timed must stay as they are. Temporary route files may remain until the program ends.

The time a benchmark program takes is more than the time it reports. Google Benchmark calls a registered function with a small iteration count first, then again with larger counts until the measurement is long enough. Everything before the `for (auto _ : state)` loop therefore runs once per call. It is left out of the figure, but the person waiting still pays for it.

In `BM_OpenFullRoute`, `BM_CellEditToRepaintedPreview` and `BM_UndoThousandCellPaste` that part makes a `QTemporaryDir`, builds the bytes with `fullRoute()` and writes them to `301.hy3`. `HugeNamesWindow` does the same through `writeTemp(dir, hugeNamesRoute())`. The contents do not differ between calls, so from the second call on, all of this reproduces a file that existed a moment earlier. The huge route is the heavy one: its names are 65,535 bytes each, and a route has 301 stops, so the file is close to 20 MB.

The second cost is inside `hugeName`. It appends 32,767 characters one by one, and each append involves a remainder, a bounds-checked read and a growth check on the string. For a whole route of such names that comes to nearly ten million appends. The text is periodic, so none of this per-character work is needed.

The third cost sits in the two undo loops. Each iteration pauses the timer, makes the change again from its input and resumes. For the paste, that means parsing a block of 1,000 tab-separated cells every time. For the name, it means sending a 32,768-character string through the model's `setData`, which probably repeats the check that the name can be written. The undo stack already holds the finished change, so `redo()` can put it back.

For the files, I keep one `RouteFile` per route in a function-local static, reached through `fullRoutePath()` and `hugeNamesPath()`. The first benchmark that asks for a route builds it, and later calls get the path. Because the static is made on first use, a run filtered to the full-route benchmarks does not build the huge route at all. `RouteFile` takes over the job of `writeTemp`, whose only caller is `HugeNamesWindow`.

The nearer alternative is to keep the bytes in a static and still write a file per call. That saves the encoding but not the writing, and it holds nearly 20 MB in memory next to the editor being measured. Keeping the file instead lets the bytes go as soon as they are written. I also considered keeping the `EditorWindow` alive between calls, and rejected it. The cell-edit benchmark adds to the undo stack with every iteration, so a kept window would start each call from a different state, and it would also have to be destroyed before the `QApplication`.

Sharing a path between windows is safe as long as only one window exists at a time and none of them saves. Each window is a local object, or a member of one, so it is gone before the library makes the next call. The editor marks a file as open with a lock file. That lock is probably released with the window, since it is held by a smart pointer member. `BM_OpenFullRoute` already opens the same path repeatedly in one window, so reopening is not new to it.

The static `QTemporaryDir` removes its folder when the program exits normally, after `main` has returned. Removing a directory does not need a live application object. The visible difference is that up to two temporary folders stay on disk for the length of the run, where today each one goes at the end of its call. Each route has a folder of its own, so both can still be named `301.hy3`.

For the names, I build one long run of the pieces and copy a slice of it. There are 18 pieces, and `32767 / 18` is 1820, so `1820 + 2` repetitions give 32,796 characters. The furthest slice starts at 17 and ends at 32,784, which fits. With only one extra repetition the run would have 32,778 characters, too short for the later starting points, so the 2 is needed.

Take `hugeName(1000)`. Today the letter is `'A' + 1000 % 26`, which is `M`. The first double-byte character is piece `1000 % 18`, index 10, which is `ロ`, and the last is piece `(32766 + 1000) % 18`, index 16, which is `留`. With the slice, the letter comes from the same expression and the copy starts at index 10 of the run. It ends at index 32,776, which is again piece 16. For `hugeName(20)` both forms begin with `U` followed by `展`. The string is the same and has 32,768 characters in both.

In the undo loops, I make the change once before the loop, and each iteration then starts with the undo. After the repaints the timer pauses, `redo()` restores the change, and the timer resumes. The timed statements and their order do not change: one undo, then the same repaints. I prefer this order to a redo at the top, because that would need an extra undo before the first iteration, and the first measured undo would no longer be the first one made.

As an example, take three iterations of `BM_UndoThousandCellPaste`. Today they parse the block three times and undo three times. Afterwards they parse it once, undo three times and redo three times. The last redo leaves the document modified when the window is destroyed, but the cell-edit benchmark already ends with unsaved edits, so that is nothing new here.

There is one subtlety about what the undo meets. Today every iteration undoes a newly pushed command, and afterwards it undoes the same command each time. The document's contents before each undo are the same, and pushing a command on a `QUndoStack` runs its `redo()` anyway, so the work measured should be equivalent. It is still worth comparing the two undo figures before and after, because a clear shift would mean the paused step had been leaking into the measurement.

The checks to make are simple. The route files should be byte for byte what they are today, which follows if `hugeName` returns equal strings for variants 0 to 300 and for 1000 and 1001. Each benchmark should also run alone under a filter, since any of them may now be the first to create its file. The goals for opening, editing and undoing are not touched.

@@ -42,10 +42,12 @@
 QString hugeName(int variant)
 {
     static const QString pieces = QStringLiteral("国際展示場正門前髙﨑ロータリー停留所");
+    constexpr int kDoubleByteChars = 32767;
+    // The pieces over and over, long enough to cut a whole name from it starting at any piece.
+    static const QString run = pieces.repeated(kDoubleByteChars / pieces.size() + 2);
     QString name(1, QChar(u'A' + variant % 26));
-    name.reserve(32768);
-    for (int i = 0; i < 32767; ++i)
-        name += pieces.at((i + variant) % pieces.size());
+    name.reserve(1 + kDoubleByteChars);
+    name.append(run.constData() + variant % pieces.size(), kDoubleByteChars);
     return name;
 }
 
@@ -64,13 +66,32 @@
     return bytes;
 }
 
-QString writeTemp(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("301.hy3"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+// A route file in a temporary folder of its own, removed with it.
+struct RouteFile {
+    explicit RouteFile(const QByteArray& bytes) : path(dir.filePath(QStringLiteral("301.hy3")))
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+};
+
+// The library calls each benchmark several times until it has enough iterations, and every call
+// opens its route in a new window. The benchmarks only read the files, so each route is built,
+// encoded and written once, when a benchmark first asks for it, and kept until the program ends.
+const QString& fullRoutePath()
+{
+    static const RouteFile file(fullRoute());
+    return file.path;
+}
+
+const QString& hugeNamesPath()
+{
+    static const RouteFile file(hugeNamesRoute());
+    return file.path;
 }
 
 EditorWindow::Options options()
@@ -82,12 +103,7 @@
 
 void BM_OpenFullRoute(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("301.hy3"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(fullRoute());
-    f.close();
+    const QString& path = fullRoutePath();
     EditorWindow window(options());
     window.show();
     for (auto _ : state) {
@@ -101,12 +117,7 @@
 
 void BM_CellEditToRepaintedPreview(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("301.hy3"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(fullRoute());
-    f.close();
+    const QString& path = fullRoutePath();
     EditorWindow window(options());
     window.show();
     window.openFile(path);
@@ -121,12 +132,7 @@
 
 void BM_UndoThousandCellPaste(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("301.hy3"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(fullRoute());
-    f.close();
+    const QString& path = fullRoutePath();
     EditorWindow window(options());
     window.show();
     window.openFile(path);
@@ -140,20 +146,22 @@
         block += cells.join(u'\t') + u'\n';
     }
     RouteDocument& doc = window.document();
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.pasteBlock(10, RouteDocument::kFirstDataColumn, block);
-        state.ResumeTiming();
+    // Pasted once; between two undos, redo puts the cells back without parsing the block again.
+    doc.pasteBlock(10, RouteDocument::kFirstDataColumn, block);
+    for (auto _ : state) {
         doc.fareUndo().undo();
         window.table().repaint();
         window.preview().panel().repaint();
+        state.PauseTiming();
+        doc.fareUndo().redo();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoThousandCellPaste)->Unit(benchmark::kMillisecond);
 
 // The editor on the huge-names route, the current cell on a name.
 struct HugeNamesWindow {
-    HugeNamesWindow() : path(writeTemp(dir, hugeNamesRoute())), window(options())
+    HugeNamesWindow() : path(hugeNamesPath()), window(options())
     {
         window.show();
         window.openFile(path);
@@ -168,8 +176,7 @@
         window.preview().panel().repaint();
     }
 
-    QTemporaryDir dir;
-    QString path;
+    const QString& path;
     EditorWindow window;
 };
 
@@ -199,13 +206,15 @@
 void BM_UndoHugeNameEdit(benchmark::State& state)
 {
     HugeNamesWindow w;
-    const QString edited = hugeName(1000);
-    for (auto _ : state) {
+    // Edited once; between two undos, redo puts the name back.
+    w.window.table().model()->setData(w.cell(), hugeName(1000));
+    QUndoStack& undoStack = w.window.document().fareUndo();
+    for (auto _ : state) {
+        undoStack.undo();
+        w.repaint();
         state.PauseTiming();
-        w.window.table().model()->setData(w.cell(), edited);
+        undoStack.redo();
         state.ResumeTiming();
-        w.window.document().fareUndo().undo();
-        w.repaint();
     }
 }
 BENCHMARK(BM_UndoHugeNameEdit)->Unit(benchmark::kMillisecond);
